nigTailMass loses accuracy when the law's location mu is large compared with the width of its peak. Doubles near mu are then too coarse to place the tail's integration points on the peak, and in extreme cases the returned mass is greater than 1. The mass to the right of such a law's mean should be as accurate as the finite mass that the library already computes to the left of it, because the search for a safe upper limit compares this mass with a tolerance. Laws whose mu is moderate against the peak must keep their present results bit for bit.

nigTailMass has two branches. At or right of law.mean it returns tailFromBeyondMean(law, x). Left of the mean it adds NIG_Prob_BS_style over [x, law.mean] to tailFromBeyondMean(law, law.mean). Both branches therefore depend on the half-infinite tail, whose integrand is nigTailDensity(law, start + offset). The quadrature rule passes the offset separately so that an integrand can use it without rounding, but this lambda adds it to start straight away. The density then subtracts mu again, and by that time the low digits of the offset are gone.

The loss matters when the spacing of doubles near mu is not small against the scale on which the peak varies, which is the smaller of delta and the standard deviation. NIG_Prob_BS_style already deals with this. According to nig/nig_peak.h, once |mu| exceeds 64 of those scales, it integrates the law moved to mu = 0 over the interval moved by -mu. The tail has no such step, so left of the mean an accurate mass is added to an inaccurate one. The same header puts the error at about 1e-13 when |mu| is 25,000 scales, and it grows with that ratio.

An extreme law shows the effect plainly. Take alpha = 10, beta = 0, delta = 1e-17, mu = 1 and x = 1. The mean is 1, so the tail starts there, and by symmetry the mass is 0.5. Under the present lines every offset up to about 1.1e-16 disappears in 1 + offset, so the density keeps its peak value of about 3.2e16 over a stretch eleven times delta wide. That stretch alone contributes roughly 3.5, which is impossible for a probability. For the moved law, start is 0 and the nodes are the offsets themselves, so the rule follows the peak at its own width and gives 0.5 to its usual accuracy. With x = 0 the present sum is about 4, and it becomes about 1.

I want to move the law once, at the top of nigTailMass, and run the present two branches on the result. The existing body becomes massAtOwnLocation. When the location is too coarse, it receives a law with mu = 0 and the point x - law.mu. Calling nigTailLaw with a zero location supplies the moved law, and its mean is then delta beta / gamma directly, without the rounding that adding a large mu causes. Because the finite part and the tail both read the same moved.mean, they meet at exactly the same point. Subtracting mu inside the lambda alone would correct the nodes, but it would leave the comparison with law.mean and the meeting point tied to the rounded mean.

Moving every law would be simpler, but it would change the last bits of ordinary results, and the upper limits built from these masses may depend on those bits. I therefore use nigLocationTooCoarse with the scale from nigPeak, which is the same test that the finite mass applies. A law with alpha = 10, beta = -3, delta = 0.2 and mu = 0.01 has a scale of about 0.15, so its threshold is near 9.7. It stays where it is and goes through the same arithmetic as today. The extra cost per call is a few square roots and divisions, which is small next to a quadrature.

The edge cases hold. A law with NaN fields fails the coarseness comparison, so it takes the present path. A NaN x stays NaN after the subtraction and is returned by the same check. An x of positive infinity stays infinite because mu is finite for any law that is moved. The subtraction x - law.mu can round, but it does so once and equally for every node, and near the peak it is normally exact. nigTailDensity keeps its meaning for callers, since it still takes a point on the law's original axis.

Tests should pin the symmetric example at x = 1 to 0.5 within a tight relative tolerance. They should also compare a coarse skewed law, on both sides of its mean, with the same law at mu = 0 and a shifted x, using values of x where the shift is exact. A law below the threshold should be checked for bit equality with its present masses. The description at the top and the one above tailFromBeyondMean also need to state the new condition on start, because the helper is accurate only where doubles near the peak are fine enough.

@@ -10,12 +10,20 @@
 // Left of the mean the density rises to its mode inside the interval; that
 // part is the finite mass over [x, mean] by the library's own
 // double-exponential rule, the rest the tail from the mean.
+//
+// Where |mu| is large against the scale of the law's peak, the nodes
+// start + offset would be rounded to doubles too coarse for the peak. The
+// mass is then taken for the law moved to mu = 0 beyond x - mu, as the
+// finite mass does for itself (nig/nig_peak.h), so that both parts see the
+// same law and meet at the same point. Other laws stay where they are and
+// keep their bits.
 #include "companion/inputs/nig_tail_mass.h"
 
 #include <cmath>
 #include <limits>
 
 #include "nig/nig_law.h"
+#include "nig/nig_peak.h"
 #include "nig/nig_probability.h"
 #include "nig/nig_scaled.h"
 #include "nig/quadrature/half_infinite.h"
@@ -48,19 +56,36 @@
 // the mean, by the half-infinite rule with the decay length as its scale.
 // Beyond t = 3.5 the offset exceeds e^26 decay lengths; below t = -4.5 it
 // is under e^-70 of one, and the density there is its value at start.
+// The nodes are formed as start + offset: doubles near the peak must be fine
+// against its scale, which nigTailMass sees to by moving the law.
 double tailFromBeyondMean(const NigTailLaw& law, double start) noexcept {
     constexpr HalfInfiniteRule rule{0.5, -4.5, 3.5, 1e-13, 9, 1e-18};
     const auto density = [&](double offset) { return nigTailDensity(law, start + offset); };
     return halfInfiniteIntegral(density, law.decayLength, rule).integral;
 }
 
-}  // namespace
-
-double nigTailMass(const NigTailLaw& law, double x) noexcept {
+// The mass on [x, infinity) of the law as given, at its own location.
+double massAtOwnLocation(const NigTailLaw& law, double x) noexcept {
     if (x >= law.mean) return tailFromBeyondMean(law, x);
     if (!(x == x)) return x;
     return NIG_Prob_BS_style(law.alpha, law.beta, law.delta, law.mu, x, law.mean) +
            tailFromBeyondMean(law, law.mean);
 }
 
+// Whether doubles near the law's peak are too coarse for it, by the test the
+// finite mass uses. False for a law of NaN fields.
+bool locationTooCoarse(const NigTailLaw& law) noexcept {
+    return nigLocationTooCoarse(law.mu, nigPeak(law.alpha, law.beta, law.delta));
+}
+
+}  // namespace
+
+double nigTailMass(const NigTailLaw& law, double x) noexcept {
+    if (!locationTooCoarse(law)) return massAtOwnLocation(law, x);
+    // x - mu is rounded at most once, for every node alike; the moved law's
+    // mean is its offset from mu, free of the rounding of mu + offset.
+    const NigTailLaw moved = nigTailLaw(law.alpha, law.beta, law.delta, 0.0);
+    return massAtOwnLocation(moved, x - law.mu);
+}
+
 }  // namespace lorvane::detail
